While askPassphrase waits for an answer, the terminal has echo turned off. If SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program at that point, or Ctrl-Z suspends it, the terminal stays that way and the user's shell may no longer show what is typed. We want the terminal back in its earlier settings in these cases. Each signal should still have the effect it has today, and a resumed prompt should hide the typing again. The terminal's descriptor should also be closed when reading the answer fails, which does not happen now.

askPassphrase clears ECHO on the terminal with tcsetattr, reads a line, and writes the saved settings back in two places: in the catch block when readLine throws, and right after a normal read. Both places depend on control returning to askPassphrase. A signal whose default action ends the process never gives control back, so neither tcsetattr call runs and the terminal keeps the quiet settings after the program is gone.

A concrete case is a user who types abc at the prompt and then presses Ctrl-C. Under the present lines SIGINT has its default action unless the program has set another, so the process dies inside the read with ECHO still cleared. A shell that does not reset the terminal itself then shows nothing the user types until they run something like stty echo. Ctrl-Z causes a similar problem, because the process stops with the quiet settings in force and the shell takes over that same terminal.

There is a second, smaller leftover in the same function. The catch block restores the settings and rethrows, but it does not close tty. A line that goes over the kMaxPassphrase cap, or a read that fails, therefore leaves the descriptor open, while the empty-answer, mismatch and success paths each call close themselves. I want one owner for the descriptor, so that every way out of askPassphrase closes it.

One option is a handler that only sets a flag, with the read loop checking it. I decide against that for two reasons. A signal that arrives just after the check and just before read would be noticed only when the next byte comes, so Ctrl-C could appear to do nothing. It would also put terminal concerns into readLine, which serves readPassphraseFd as well. Restoring the settings inside the handler avoids both problems, since tcgetattr, tcsetattr, sigaction, raise and pthread_sigmask may all be called from a signal handler under POSIX.

The handler, passSignalOn, therefore writes the saved settings, puts back the action the signal had before the prompt, and raises the signal again. The signal is blocked while its own handler runs, so raise only leaves it pending, and unblocking it with pthread_sigmask is what delivers it. For the abc example this means echo is on again first, and then SIGINT ends the process through its default action. The parent still sees a process killed by SIGINT, not a normal exit with an invented status.

Passing the signal on may also return, either because it was SIGTSTP and the process has been continued, or because the program had its own handler that came back. In that case passSignalOn blocks the signal again, reinstalls itself and writes back the settings it found on entry. With Ctrl-Z followed by fg, the shell gets the terminal with the earlier settings, and the prompt then continues with echo off. SA_RESTART lets an interrupted read or tcsetattr carry on, so the user can simply finish the line.

Using the settings found on entry, instead of always applying the quiet ones, matters at the edges. takeSignals runs before echo goes off, and restoreTerminal writes the settings before it gives the signals back, so a handler is in place for the whole time echo is off. That leaves short moments when the handler can run with echo still on. If it always ended by clearing ECHO, a signal that returns during the final cleanup would leave the terminal silent, which is exactly the state I am trying to prevent.

The background case needs care. A process outside the terminal's foreground group that calls tcsetattr is sent SIGTTOU, which stops it by default. Suppose the user suspends the prompt and then kills the job from the shell: SIGTERM reaches a background process, and an unconditional tcsetattr would stop it again instead of letting it die. So the handler compares tcgetpgrp with getpgrp and leaves the terminal alone when the two differ. I also keep sa_mask empty, so that SIGTERM can be handled while the SIGTSTP handler is still waiting to be continued.

Signals that are already ignored should remain ignored. A program started under nohup has SIGHUP set to SIG_IGN, and taking it over would switch echo on for a moment without any use. takeSignals therefore records every previous action but installs the handler only where that action is not SIG_IGN. Restoring the recorded actions afterwards is correct for both kinds, so restoreTerminal needs no special case.

The state the handler reads has to sit at file scope, because a signal handler receives only the signal number. The cost is that two threads cannot prompt at the same time, but they would be competing for one terminal anyway. The caller I know of, in the review command, asks for a single passphrase and returns it, so this is probably no restriction in practice. When confirm is set, the signals are taken and given back once per question, so the second question starts from the same actions as the first.

For the descriptor, a small struct whose destructor calls close is enough. It is created right after the check that open succeeded, and the explicit close calls go away, including the two that sat in front of a throw. An answer that is too long now restores the settings, rethrows the same RuntimeError and closes tty while the stack unwinds. The messages for an empty answer and for differing answers stay as they are, as does the condition that leads to each. When tcgetattr fails, isTerminal is false and neither the signals nor the settings are touched.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait until ECHO is cleared, send SIGINT, and check both that the child was terminated by SIGINT and that ECHO is set again. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it in the foreground, and check that the answer still arrives. A third should give a line over the cap and count the open descriptors before and after the exception. An ordinary confirmed answer should also leave the signal actions as they were before the call.

@@ -3,11 +3,14 @@
  * controlling terminal with echo turned off. Both paths share readLine, which reads one byte per
  * read() so nothing past the newline is consumed. readLine also caps the line at kMaxPassphrase
  * bytes and drops a trailing CR. askPassphrase restores the saved terminal settings after each
- * read, including when readLine throws, and asks twice when confirming.
+ * read, including when readLine throws, and asks twice when confirming. A signal that ends or
+ * suspends the program during the read also finds the saved settings restored: passSignalOn writes
+ * them back before the signal takes its usual effect.
  */
 #include "cli/passphrase.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,6 +52,65 @@
   return any;
 }
 
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// The signals that would otherwise end or suspend the program with echo still off.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What passSignalOn reads; takeSignals fills it in. A handler gets nothing but the signal number.
+int quietTty = -1;
+termios shownSettings{};
+struct sigaction previousActions[NSIG];
+
+// Signal handler: restores the terminal, then lets the signal do what it did before the prompt.
+// If the program goes on after that, the prompt continues with the settings found here.
+void passSignalOn(int number) {
+  const int keptErrno = errno;
+  termios current{};
+  // Changing the terminal from the background would stop the process with SIGTTOU.
+  const bool foreground = ::tcgetpgrp(quietTty) == ::getpgrp();
+  if (foreground) {
+    ::tcgetattr(quietTty, &current);
+    ::tcsetattr(quietTty, TCSANOW, &shownSettings);
+  }
+  struct sigaction ours{};
+  ::sigaction(number, &previousActions[number], &ours);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, number);
+  // The signal is blocked in its own handler, so it is delivered when it is unblocked.
+  ::raise(number);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::pthread_sigmask(SIG_BLOCK, &one, nullptr);
+  ::sigaction(number, &ours, nullptr);
+  if (foreground) ::tcsetattr(quietTty, TCSANOW, &current);
+  errno = keptErrno;
+}
+
+// Installs passSignalOn for kSignals; a signal that is ignored stays ignored.
+void takeSignals(int tty, const termios& saved) {
+  quietTty = tty;
+  shownSettings = saved;
+  struct sigaction ours{};
+  ours.sa_handler = passSignalOn;
+  ours.sa_flags = SA_RESTART;
+  sigemptyset(&ours.sa_mask);
+  for (const int number : kSignals) {
+    ::sigaction(number, nullptr, &previousActions[number]);
+    if (previousActions[number].sa_handler != SIG_IGN) ::sigaction(number, &ours, nullptr);
+  }
+}
+
+// Undoes the quiet settings and then takeSignals, so no signal finds echo off without a handler.
+void restoreTerminal() {
+  ::tcsetattr(quietTty, TCSAFLUSH, &shownSettings);
+  for (const int number : kSignals) ::sigaction(number, &previousActions[number], nullptr);
+}
+
 }  // namespace
 
 QByteArray readPassphraseFd(int fd) {
@@ -65,6 +127,7 @@
     throw RuntimeError(err::InvalidCall, QStringLiteral("no terminal to ask the passphrase on; "
                                                         "give it on a file descriptor with "
                                                         "--passphrase-fd N"));
+  const FdCloser closer{tty};
   termios saved{};
   // When /dev/tty is not a terminal, tcgetattr fails. Echo is then left alone, and the saved
   // settings are never written back.
@@ -79,6 +142,7 @@
       // ECHONL still echoes the newline, so the cursor leaves the prompt line while the typed
       // characters stay hidden.
       quiet.c_lflag |= ECHONL;
+      takeSignals(tty, saved);
       ::tcsetattr(tty, TCSAFLUSH, &quiet);
     }
     QByteArray line;
@@ -86,14 +150,12 @@
     try {
       got = readLine(tty, line);
     } catch (...) {
-      if (isTerminal) ::tcsetattr(tty, TCSAFLUSH, &saved);
+      if (isTerminal) restoreTerminal();
       throw;
     }
-    if (isTerminal) ::tcsetattr(tty, TCSAFLUSH, &saved);
-    if (!got || line.isEmpty()) {
-      ::close(tty);
+    if (isTerminal) restoreTerminal();
+    if (!got || line.isEmpty())
       throw RuntimeError(err::InvalidCall, QStringLiteral("no passphrase given"));
-    }
     return line;
   };
   const QByteArray first = ask(prompt);
@@ -101,12 +163,9 @@
     const QByteArray second = ask(QStringLiteral("Repeat the passphrase: "));
     // The two answers are compared byte for byte. With confirm false, the first answer is returned
     // after a single prompt.
-    if (second != first) {
-      ::close(tty);
+    if (second != first)
       throw RuntimeError(err::InvalidCall, QStringLiteral("the two passphrases differ"));
-    }
   }
-  ::close(tty);
   return first;
 }
 
